Make registration confirms work for accounts with a lot of data. Today, if an account has an alias or a bound number too long for one attribute, or more bound numbers than one packet can hold, building its confirm throws "packet does not fit", so the user gets no confirm although the credentials are fine. The confirm should still be built. An alias or bound number that is too long is left out, and bound numbers are sent in account order until the packet is full. The tick must always be present. Confirms that fit today must stay exactly as they are.

BuildRegistrationConfirm writes whatever the account holds straight into the packet: the alias if it is not empty, then every entry of boundNumbers, then the tick. It never asks whether these values fit. The PacketWriter has two limits. One attribute value may hold at most ATTRIB_MAX_VALUE bytes, which is 253, and the whole signed packet may take at most PACKET_MAX_SIGNED bytes, which is 4080.

When a value breaks either limit, the writer spoils the packet for good, and Finish returns 0. Done turns that 0 into a std::logic_error with the text "packet does not fit". The comment above the throw justifies it by saying that our packets are small and fixed in shape. That is not true of the registration confirm, because its alias and bound numbers come from the account, and the accounts are read from a settings file. A large account is therefore treated as a programming error.

The consequence is out of proportion to the cause. The signalling server passes the result of BuildRegistrationConfirm directly to link.Send when it accepts a registration, so an exception means that no confirm goes out. One overlong alias, which the user may hardly notice, is enough to block the login. Whether the configuration parser already limits these lengths still has to be checked, but the builder should not depend on that, since it is the place that knows the packet's limits.

I do not want to change Done so that it returns an empty packet or swallows the refusal. For the packets that consist of a few integers, a refusal really is a bug, and the exception is the right way to show it. The decision belongs before the write, because the writer offers no way back once it has refused something. The confirm has to ask first and add only what will be accepted, and then the throw in Done keeps its meaning for every packet.

For the alias, the choice is between cutting it and leaving it out. A cut alias is a different name, and ServiceConfig looks accounts up by their alias, so a shortened one could mislead the client or even match another account. A confirm without an alias is already a normal case, since the present code omits the attribute when alias16 is empty. Leaving an overlong alias out therefore gives the client a form it should already handle. The same argument holds for a bound number: half a number is worse than none, so an overlong one is skipped and the numbers after it are still considered.

Running out of space in the packet is a different case from one overlong value. Here I stop at the first bound number that no longer fits, instead of trying shorter ones further down. That way the client gets the numbers in account order up to a clear end point, and a later number does not take the place of an earlier one. Splitting the list over several confirms would be a protocol change that the client probably does not expect, so I rule it out.

The tick comes after the bound numbers, so the loop must not use up the last bytes. An integer attribute takes a type byte, a length byte and four value bytes, which makes 6. AddBoundNumbers takes the number of bytes to keep free as a parameter, and BuildRegistrationConfirm passes the size of one integer attribute. I prefer that to moving the tick in front of the numbers, because the comment on the function documents the order in which the client receives the fields, and that order should not change.

The room check can rely on the writer's own Size, which is the current position in the buffer. HasRoom adds the two header bytes, the value length and the reserve to it, and compares the sum with PACKET_MAX_SIGNED using less than or equal. This matches the writer's own Room test, which also accepts a packet that ends exactly at 4080. A stricter comparison would drop a number from a confirm that fits today, and that must not happen.

Take an account whose alias has 127 characters, each a single UTF-16 unit. The alias needs 254 bytes, one more than an attribute can hold. Under the present lines AddText16 is refused, everything after it is lost, and Done throws. Under the new lines AddAlias sees that 254 is above 253 and returns, and the confirm carries the endpoint id, the number, the account value, the bound numbers and the tick. With 126 such characters the alias takes 252 bytes, and it is sent both before and after the change.

For the other limit, take an account without an alias and with 311 bound numbers of 11 digits. The header takes 20 bytes, the two integers take 12, and the vendor container with its one integer should take 12, so the loop starts at 44. Each number takes 13 bytes, so 310 of them bring the size to 4074, and the present code fails on the 311th because 4087 is over 4080. With the new lines the loop stops after 310 numbers, since another 13 bytes and the reserved 6 do not fit, and the tick then fills the packet to exactly 4080. An account with exactly 310 such numbers gives the same 4080 bytes under both versions.

A test should pin both limits from both sides. An alias of 126 units must be present and one of 127 must be absent, with the other attributes intact and the authenticator valid. A bound number of 253 bytes must be sent, and one of 254 must be skipped while its successor still appears. For a long list, the test should check that the received numbers are a prefix of the account's list, that the tick is the last attribute, and that the length does not exceed 4080.

The omission is silent for the client and for the operator, because these builders only return bytes and have no means of reporting anything. I accept that, since a login with a shortened list is clearly better than no login at all. The comments need to follow the behaviour, though: the file header and the comment on BuildRegistrationConfirm should say what may be left out, and the comment in Done should no longer claim that all packets have a fixed shape.

@@ -2,13 +2,18 @@
  * Builds the signalling packets the server sends. Every builder except BuildKeepAlive writes
  * through a Builder, which pairs a stack buffer with a jx::PacketWriter given the signing key.
  * Begin sets the code and identifier, attributes follow, and Done copies out exactly the length
- * Finish reports. PasswordKey derives the 16-byte account key as the MD5 digest of the password
- * bytes.
+ * Finish reports. Only the registration confirm grows with the account's data, so it leaves out
+ * the alias or the bound numbers that the packet cannot carry. PasswordKey derives the 16-byte
+ * account key as the MD5 digest of the password bytes.
  */
 #include "localservice/wire.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/JxMD5.h"
 #include "foundation/PackageCtrls.h"
@@ -18,16 +23,31 @@
 
 namespace {
 
+// An attribute is a type byte, a length byte and the value.
+constexpr std::size_t kAttribHeaderSize = 2;
+constexpr std::size_t kInt32AttribSize = kAttribHeaderSize + sizeof(std::uint32_t);
+
+// Whether a single attribute can carry a value of this many bytes.
+constexpr bool FitsAttribute(std::size_t valueLen) {
+    return valueLen <= jx::ATTRIB_MAX_VALUE;
+}
+
 class Builder {
 public:
     // writer_ is declared after buf_, so the buffer exists before the writer is built over it.
     explicit Builder(const Key16& key) : writer_(buf_.data(), key.data()) {}
     jx::PacketWriter& W() { return writer_; }
+    // Whether an attribute with a value of valueLen bytes still fits while reserve bytes stay free
+    // for what must follow it. Asking first matters: a refused write spoils the whole packet.
+    bool HasRoom(std::size_t valueLen, std::size_t reserve) const {
+        return writer_.Size() + kAttribHeaderSize + valueLen + reserve <= jx::PACKET_MAX_SIGNED;
+    }
     // Finish returning 0 means the writer refused the packet; a packet of any other size is copied
     // out.
     Bytes Done() {
         std::size_t n = writer_.Finish();
-        // Our packets are small and fixed in shape; a refusal here is a bug.
+        // Most packets are small and fixed in shape, and the registration confirm adds only what
+        // fits; a refusal here is a bug.
         if (n == 0) throw std::logic_error("packet does not fit");
         return Bytes(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
     }
@@ -36,6 +56,25 @@
     std::array<std::uint8_t, jx::PACKET_MAX_SIZE + jx::PACKET_KEY_SIZE> buf_{};
     jx::PacketWriter writer_;
 };
+
+// An alias too long for one attribute is left out, as if the account had none: a cut alias would
+// be a different name.
+void AddAlias(Builder& b, std::u16string_view alias) {
+    if (alias.empty()) return;
+    if (!FitsAttribute(alias.size() * sizeof(char16_t))) return;
+    b.W().AddText16(attr::kAlias, alias);
+}
+
+// Adds the numbers in account order until the packet is full, keeping reserve bytes free behind
+// them. A number too long for one attribute is skipped.
+void AddBoundNumbers(Builder& b, const std::vector<std::string>& numbers, std::size_t reserve) {
+    for (const auto& bound : numbers) {
+        if (!FitsAttribute(bound.size())) continue;
+        // Stop here, so that a shorter number further down does not take this one's place.
+        if (!b.HasRoom(bound.size(), reserve)) break;
+        b.W().AddText(attr::kBoundNumber, bound);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
 }
 
 // The client receives fields in this order: endpoint id, number, optional UTF-16 alias, a vendor
-// container holding the account value, one text attribute per bound number, then the tick.
+// container holding the account value, one text attribute per bound number, then the tick. An alias
+// or bound number too long for an attribute is left out, and so are the bound numbers from the
+// first one that no longer fits the packet; the tick is always sent.
 Bytes BuildRegistrationConfirm(std::uint8_t identifier, const Account& account,
                                std::int32_t endpointId, std::uint32_t tick) {
     Builder b(account.key);
@@ -54,11 +95,12 @@
     w.Begin(code::kRegistrationConfirm, identifier);
     w.AddInt32(attr::kEndpointId, static_cast<std::uint32_t>(endpointId));
     w.AddInt32(attr::kNumber, static_cast<std::uint32_t>(account.number));
-    if (!account.alias16.empty()) w.AddText16(attr::kAlias, account.alias16);
+    AddAlias(b, account.alias16);
     w.BeginVendor(attr::kAccountContainer);
     w.AddVendorInt32(attr::kAccountValueSub, static_cast<std::uint32_t>(account.accountValue));
     w.EndVendor();
-    for (const auto& bound : account.boundNumbers) w.AddText(attr::kBoundNumber, bound);
+    // The reserve is for the tick.
+    AddBoundNumbers(b, account.boundNumbers, kInt32AttribSize);
     w.AddInt32(attr::kTick, tick);
     return b.Done();
 }
